The tests of the database offer look at the questions and at the local file, but they ignore the number of copies that the offer reports, and nothing checks that the files on the disks survive it. Several promised outcomes also have no case: a copy of the same age, different answers for two disks, a refused copy when no local database exists, a copy that cannot be written, and a second offer with the same disk still present. Please cover these, because a mistake there could lose an operator's data or ask a needless question without any test failing.

The contract of OfferDatabaseCopies() is short. For each removable disk with a database file newer than the target it asks a question, and on Yes it copies the file over the target. A missing target counts as older, failed copies pass silently, and the return value is the number of copies made. The tests should hold the function to all of that, and at present they hold it only to a part.

The clearest gap is the return value. Both offers() and journalOfTheOldDatabaseGoesWithIt() call OfferDatabaseCopies(media, target, prompts) as a plain statement and drop the int. An implementation that returned 0 every time, or counted questions instead of copies, would pass both. I compare the result at both calls.

In offers() I can derive the expected number from the answers column and need no further column. Every row there uses a target in an existing temporary folder, so an accepted copy can be made, and the number of copies equals the number of true values. A separate column would repeat in each row what answers already says, and it could drift away from it. In the journal test the expected number is simply 1 or 0, depending on copy.

The second gap is the source side. The final check of offers() reads only the target. If the offer moved the file instead of copying it, the target would still hold the right word while the operator's stick had lost its database. I therefore keep the expected content of each folder beside media.list and compare it after the offer.

Taking that expectation from the row, and not from a reading of the folders just before the offer, has a further benefit. If disk() fails to write its file, a row that expects no question can pass for the wrong reason, because a disk without the file raises no question either. Comparing with the word from the row exposes that. For the "-" entry the expected content is "missing", so the check also notices a file that appears on a disk that had none.

Several rows follow directly from the contract. For "a:same:0" the loop computes base.addDays(0), so the copy and the target carry the same modification time. That file is not newer, so I expect zero questions, a result of 0 and "local" in the target. The present rows use -1, 1 and 2 days, so a comparison written as "not older" would go unnoticed today.

Different answers for two disks matter because the only row with two disks says Yes to both. With "a:first:1" and "b:second:2", the answers true and false must give two questions, one copy and "first" in the target. The answers false and true must give two questions, one copy and "second". An implementation that gave up after the first No would survive the present rows, but it would fail the second of these.

I also want a row in which disks of no interest come before the useful one. The list "-", "a:old:-1", "b:new:1" should produce one question and "new" in the target. It shows that neither a disk without the file nor one with an older file ends the search. At present such disks appear only alone, where leaving the loop early and going on to the next disk look the same.

A missing target with the answer No needs its own row too. The question is asked because a missing target counts as older, but the file must stay missing. The final comparison already handles this: questions is 1, so the result column applies, and that column holds "missing". Only the comment above it has to change, because it speaks of one row without a target and there are then two.

The failed copy does not fit the table, because there an accepted answer always means a copy. I give it a separate test whose target lies in a folder that does not exist. I prefer this to taking away read permission on the source, because a test run with administrator rights would ignore the permission and the copy would succeed. It rests on the offer not creating the missing folder, which is probably so, since the contract mentions no such thing.

That test uses two disks and answers Yes to both. The offer must ask twice, report 0 and show nothing besides the two questions. I compare the size of prompts.shown as well as the number of questions, because an error box would be recorded in shown under another kind. The second question proves that the first failure does not stop the offer.

The repeated offer is the other case that needs its own flow. A stick often stays plugged in, and the next start of the program looks at it again. After a Yes the target must no longer count as older. This holds whether copying keeps the modification time of the source or gives the target the present time, since the copy on the disk is nine days old. The test therefore fixes the behaviour and leaves the method open. After a No the target is unchanged and still older, so the question must come again.

I clear the recorded prompts between the two offers, so that the count concerns only the second one. The script holds a single answer, and ScriptedPrompts answers further questions with defaultAnswer, which is false. The second offer must therefore report 0 in both rows, while the number of questions is 0 after Yes and 1 after No.

The checks on the disks need the path of the database file in a folder, which disk() now builds inline. A small helper for that path keeps the file name in one place for writing and reading back. I leave the text form of the disks column alone, because it already expresses all the new rows. No check goes away: the questions, their caption, the default button, the target and the journal are still compared as before.

@@ -3,8 +3,9 @@
  * Folders in a temporary directory play the disks, FakeMedia hands them to OfferDatabaseCopies(),
  * and scripted prompts give the answers. The file times decide whether a question comes at all, so
  * disk() sets them explicitly. The contents are short words instead of real databases, which makes
- * it plain whose bytes ended up in the target. One test goes through the main window instead and
- * has to put the global media object back afterwards.
+ * it plain whose bytes ended up in the target, and whether the files on the disks stayed as they
+ * were. The number of copies the offer reports is checked too. One test goes through the main
+ * window instead and has to put the global media object back afterwards.
  */
 #include "foundation/DatabaseCopy.h"
 #include "tests/support/MainWindowFixture.h"
@@ -19,6 +20,9 @@
 private Q_SLOTS:
     void offers_data();
     void offers();
+    void asksAgainOnlyAfterNo_data();
+    void asksAgainOnlyAfterNo();
+    void failedCopyPassesSilently();
     void windowOffersBeforeConnecting();
     void journalOfTheOldDatabaseGoesWithIt_data();
     void journalOfTheOldDatabaseGoesWithIt();
@@ -32,6 +36,11 @@
     QStringList list;
     QStringList folders() const override { return list; }
 };
+
+// The name of the database file in a disk folder, whether the file exists or not.
+QString databaseIn(const QString& folder) {
+    return folder + QStringLiteral("/Kolmary.sqlite");
+}
 
 // A disk folder with a database file of the content, modified at the time.
 QString disk(const QTemporaryDir& root, const QString& name, const QByteArray& content,
@@ -40,7 +49,7 @@
     // with the same function as the copies.
     const QString folder = root.filePath(name);
     QDir().mkpath(folder);
-    QFile f(folder + QStringLiteral("/Kolmary.sqlite"));
+    QFile f(databaseIn(folder));
     if (f.open(QIODevice::WriteOnly)) {
         f.write(content);
         // The bytes must reach the file before its time is set. Left in the buffer they would be
@@ -74,6 +83,11 @@
         << QStringList{QStringLiteral("a:old:-1")} << true << QList<bool>{} << 0 << QByteArray("local");
     QTest::newRow("newer copy, No") << QStringList{QStringLiteral("a:new:1")} << true << QList<bool>{false}
                                     << 1 << QByteArray("local");
+    QTest::newRow("newer copy, Yes") << QStringList{QStringLiteral("a:new:1")} << true << QList<bool>{true}
+                                     << 1 << QByteArray("new");
+    // Only a newer file is worth a question; one of exactly the same time is not newer.
+    QTest::newRow("copy of the same time: no question")
+        << QStringList{QStringLiteral("a:same:0")} << true << QList<bool>{} << 0 << QByteArray("local");
     // Even with nothing to lose the question is asked; the copy is made because the answer is Yes.
     QTest::newRow("missing target counts as older")
         << QStringList{QStringLiteral("a:new:1")} << false << QList<bool>{true} << 1 << QByteArray("new");
@@ -82,6 +96,20 @@
     QTest::newRow("two newer disks, Yes to both: the second copy stays")
         << QStringList{QStringLiteral("a:first:1"), QStringLiteral("b:second:2")} << true
         << QList<bool>{true, true} << 2 << QByteArray("second");
+    // Each answer counts for its own disk only.
+    QTest::newRow("two newer disks, Yes then No: the first copy stays")
+        << QStringList{QStringLiteral("a:first:1"), QStringLiteral("b:second:2")} << true
+        << QList<bool>{true, false} << 2 << QByteArray("first");
+    QTest::newRow("two newer disks, No then Yes: the second is copied")
+        << QStringList{QStringLiteral("a:first:1"), QStringLiteral("b:second:2")} << true
+        << QList<bool>{false, true} << 2 << QByteArray("second");
+    // Disks with nothing to offer do not end the search.
+    QTest::newRow("empty and older disks before a newer one")
+        << QStringList{QStringLiteral("-"), QStringLiteral("a:old:-1"), QStringLiteral("b:new:1")} << true
+        << QList<bool>{true} << 1 << QByteArray("new");
+    QTest::newRow("missing target, No: it stays missing")
+        << QStringList{QStringLiteral("a:new:1")} << false << QList<bool>{false} << 1
+        << QByteArray("missing");
 }
 
 void TestDatabaseCopy::offers() {
@@ -98,21 +126,26 @@
     if (targetExists)
         disk(root, QString(), "local", base);
     FakeMedia media;
+    QList<QByteArray> onDisks; // what content() has to give for each folder of the media
     for (const QString& d : std::as_const(disks)) {
         if (d == QLatin1String("-")) {
             // The folder exists but holds no Kolmary.sqlite, like a stick with other things on it.
             QDir().mkpath(root.filePath(QStringLiteral("empty")));
             media.list.append(root.filePath(QStringLiteral("empty")));
+            onDisks.append(QByteArray("missing"));
             continue;
         }
         // For example a:new:1 becomes folder a with a database file containing new, dated one day
         // after the target.
         const QStringList parts = d.split(QLatin1Char(':'));
-        media.list.append(disk(root, parts.at(0), parts.at(1).toUtf8(), base.addDays(parts.at(2).toInt())));
+        const QByteArray word = parts.at(1).toUtf8();
+        media.list.append(disk(root, parts.at(0), word, base.addDays(parts.at(2).toInt())));
+        onDisks.append(word);
     }
     ScriptedPrompts prompts;
     prompts.answers = answers;
-    OfferDatabaseCopies(media, target, prompts);
+    // Nothing hinders a copy in these rows, so each Yes is one copy made.
+    QCOMPARE(OfferDatabaseCopies(media, target, prompts), int(answers.count(true)));
     // The expected list repeats the text once per question, so this compares the number of
     // questions as well as their wording.
     QCOMPARE(prompts.texts(QStringLiteral("question")),
@@ -121,9 +154,60 @@
         QCOMPARE(shown.caption, QStringLiteral("Import databázy"));
         QCOMPARE(shown.defaultButton, Prompts::Default::No); // Enter keeps the database in the folder
     }
-    // With no target and no question the file must not appear from nowhere. The row without a
-    // target has one question, so its result column applies.
+    // With no target and no question the file must not appear from nowhere. The rows without a
+    // target have one question each, so their result column applies.
     QCOMPARE(content(target), targetExists || questions > 0 ? result : QByteArray("missing"));
+    // The disks are only read: a copied file is still there, and an empty disk stays empty. This
+    // also shows that disk() has really written the files the row asks for.
+    for (int i = 0; i < int(media.list.size()); ++i)
+        QCOMPARE(content(databaseIn(media.list.at(i))), onDisks.at(i));
+}
+
+void TestDatabaseCopy::asksAgainOnlyAfterNo_data() {
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("Yes: the target is no longer older than the disk") << true;
+    QTest::newRow("No: the disk is still newer") << false;
+}
+
+// The disk often stays in its port, and the next start of the program finds it there again.
+void TestDatabaseCopy::asksAgainOnlyAfterNo() {
+    QFETCH(bool, accepted);
+    QTemporaryDir root;
+    const QDateTime base = QDateTime::currentDateTime().addDays(-10);
+    const QString target = root.filePath(QStringLiteral("Kolmary.sqlite"));
+    disk(root, QString(), "local", base);
+    FakeMedia media;
+    media.list = {disk(root, QStringLiteral("a"), "new", base.addDays(1))};
+    ScriptedPrompts prompts;
+    prompts.answers = {accepted};
+    QCOMPARE(OfferDatabaseCopies(media, target, prompts), accepted ? 1 : 0);
+    QCOMPARE(prompts.texts(QStringLiteral("question")).size(), 1);
+    // From here on only the second offer is recorded. The script has no answer left, so a question
+    // would be answered No.
+    prompts.clear();
+    QCOMPARE(OfferDatabaseCopies(media, target, prompts), 0);
+    QCOMPARE(prompts.texts(QStringLiteral("question")).size(), accepted ? 0 : 1);
+    QCOMPARE(content(target), accepted ? QByteArray("new") : QByteArray("local"));
+}
+
+void TestDatabaseCopy::failedCopyPassesSilently() {
+    QTemporaryDir root;
+    const QDateTime time = QDateTime::currentDateTime().addDays(-1);
+    FakeMedia media;
+    media.list = {disk(root, QStringLiteral("a"), "first", time),
+                  disk(root, QStringLiteral("b"), "second", time)};
+    // The folder of the target does not exist: the target counts as older, but no file can be
+    // written there.
+    const QString target = root.filePath(QStringLiteral("gone/Kolmary.sqlite"));
+    ScriptedPrompts prompts;
+    prompts.answers = {true, true};
+    QCOMPARE(OfferDatabaseCopies(media, target, prompts), 0);
+    // The second disk is offered in spite of the first failure, and no box tells of either.
+    QCOMPARE(prompts.texts(QStringLiteral("question")).size(), 2);
+    QCOMPARE(prompts.shown.size(), 2);
+    QCOMPARE(content(target), QByteArray("missing"));
+    QCOMPARE(content(databaseIn(media.list.at(0))), QByteArray("first"));
+    QCOMPARE(content(databaseIn(media.list.at(1))), QByteArray("second"));
 }
 
 void TestDatabaseCopy::journalOfTheOldDatabaseGoesWithIt_data() {
@@ -150,7 +234,7 @@
     media.list.append(disk(root, QStringLiteral("a"), "new", base.addDays(1)));
     ScriptedPrompts prompts;
     prompts.answers = {copy};
-    OfferDatabaseCopies(media, target, prompts);
+    QCOMPARE(OfferDatabaseCopies(media, target, prompts), copy ? 1 : 0);
     QCOMPARE(content(target), copy ? QByteArray("new") : QByteArray("local"));
     // The journal belongs to the old content: it goes when the copy is accepted and stays when it
     // is declined.
